While other threads keep handing work to the main thread, a single Drain never returns, because it also runs everything that is queued while it is running. The toolkit gets no chance to handle its own events, and a requested stop does not end the loop until the stream of work pauses.

Each Drain should run the tasks that were queued before it began, in order, and then return. Work that arrives meanwhile should wait for a later Drain. If the loop ends first, that work is dropped, and its RunSync callers get false.

Drain is the function the loop calls when it has been woken. At present it is an endless for loop that returns only under `if (queue_.empty()) return;`. The mutex is released while a task runs, so other threads can push new tasks during that time, and the same Drain picks them up. The comment above it says so openly: it also runs tasks queued meanwhile.

That is harmless while work comes in bursts. It goes wrong when work is steady. If other threads queue at least one task during the time one task takes to run, the queue is never empty at the check, and Drain never returns. Drain runs inside the toolkit's loop, so painting and input handling wait for as long as the stream lasts.

A stop suffers in the same way. Asking the loop to exit only makes it return at the next point where it looks, and it cannot look while it is still inside Drain. The dispatcher's own loop shows this directly: its condition `while (!ownLoopExit_)` is evaluated only between drains. The exit can therefore have been taken already while the loop keeps running tasks. Worker threads that call RunSync repeatedly until it returns false are a natural pattern, and several of them together can keep the queue filled, so the condition that would release them is never reached.

The remedy is to give each Drain a fixed end. Enqueue numbers every task under the lock that already covers the push, so the queue is always in ticket order. Drain reads `nextTicket_` once at its start and takes tasks from the front only while their ticket is lower. The amount of work in one Drain is then settled before its first task runs, whatever other threads do.

Take a queue holding A and B, with a worker that queues C while A runs. Under the present lines one Drain runs A, B and C, and would go on to D if that arrived during C. With tickets starting at 0, A has 0, B has 1, and Drain reads 2 as its end. C receives ticket 2, which is not below 2, so Drain runs A and B and returns with C still at the front of the queue.

Now take a stop under load in the dispatcher's own loop. Suppose a Drain begins with tickets 5, 6 and 7 queued, where 7 is the exit, and producers add a task during each one that runs. Today the exit sets its flag, and Drain moves on to 8, 9 and so forth for as long as they keep coming. With the fixed end of 8, Drain returns after the exit, and the loop condition sees the flag. Tasks from 8 onwards are dropped when the dispatcher closes, which is what IMainThread promises for work the loop ended before reaching.

A simpler bound would be to swap the whole queue into a local deque and run that. I do not want this, because the tasks in the local deque would be out of reach of Close and of a nested Drain. A task may run a modal toolkit loop, and that loop may well call Drain again; tasks held by the outer call would then be stuck behind the modal loop. Keeping them in `queue_` until their turn avoids both problems.

Counting the queue length at the start would also bound the work, but less exactly. If a nested Drain takes some of the counted tasks, the outer one would make up its count with tasks that arrived later. The ticket comparison has no such slip: the outer Drain either finds a task that was queued before it began or returns. The empty check has to stay for the same reason, since a nested call can leave nothing behind.

I also considered returning from Drain as soon as a stop has been taken. That would not help the toolkit's events while no stop is requested. It would also skip tasks that were already queued behind the one asking for the stop, whereas RunLoop is documented to run the tasks already queued. With the ticket bound those tasks still run, because their tickets were given before the Drain started.

Tasks left behind must not be forgotten. Enqueue calls `loop_.wake` after every push, so C has a wake-up of its own, and the dispatcher's own loop waits with a predicate that looks at the queue itself. With a toolkit loop this relies on a wake-up that arrives during a Drain leading to another one afterwards, and on wake-ups sent before `run` being kept. The Loop contract asks for drain to be run soon from any thread, and a task pushed between the first Drain and `run` already depends on it, but the toolkit's side still has to be checked.

RunLoop needs a second look, since its first Drain is now bounded as well. Another thread may ask for a stop during that Drain, and its exit can then still be in the queue when `stopRequested_` is read. The loop does not start, because the flag is already set, and closing drops the queued exit and releases the thread that waits for it. The outcome is right, but the comment there speaks only of a stop taken by the tasks above, so it has to cover this case too. The file's opening comment and the one on the predicate need the same care.

A test can pin this down without timing. On a loop that the test supplies, one task lets a worker queue a second task and waits until the push is done, and then requests the stop on the main thread. RunLoop should return without having run the second task, and if that task came through RunSync, its caller should get false. For the wait, the test needs a Loop whose `wake` signals it, since a RunSync caller cannot report its own push. A second case should queue two tasks before RunLoop, let the first request the stop, and check that both run in order.

@@ -1,15 +1,17 @@
 /*
  * Hands work from other threads to the thread that constructed the object. RunSync and Post queue
- * a Pending and wake the loop, whose Drain starts the tasks in queue order; a RunSync caller
- * blocks on the promise until its task has run or Close has dropped it. One mutex guards the
- * queue, the state and the stop flags, and is released while a task runs. Once Closed, the state
- * does not change again.
+ * a Pending and wake the loop, whose Drain starts the tasks in queue order and returns once those
+ * queued before it began are done, so that neither the toolkit's events nor a stop has to wait for
+ * a pause in the work. A RunSync caller blocks on the promise until its task has run or Close has
+ * dropped it. One mutex guards the queue, the tickets, the state and the stop flags, and is
+ * released while a task runs. Once Closed, the state does not change again.
  */
 #include "src/splash/MainThread.h"
 
 #include <glog/logging.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -23,6 +25,8 @@
 struct Pending {
   IMainThread::Task task;
   std::promise<bool> done;
+  // Position in the order of queueing, set by Enqueue: tells a Drain what was queued after it began.
+  std::uint64_t ticket = 0;
 };
 
 }  // namespace
@@ -77,8 +81,9 @@
       state_ = State::Running;
     }
     Drain();
-    // A stop taken by the tasks above came before the loop: a toolkit forgets an exit asked of a
-    // loop that is not running yet, so the loop must not start.
+    // A stop requested by now came before the loop: a toolkit forgets an exit asked of a loop that
+    // is not running yet, so the loop must not start. The exit may even be queued still, when
+    // another thread asked for it during the Drain; Close then drops it and releases that thread.
     bool run = false;
     {
       std::lock_guard lock(mutex_);
@@ -111,16 +116,17 @@
     failureHandler_ = std::move(handler);
   }
 
-  // Also runs tasks queued meanwhile, so a later wake-up may find nothing left to do.
+  // Runs the tasks queued before the call. Later ones are left to the wake-up that Enqueue sends
+  // for each of them: taking them here too would keep the loop from its events and its exit for as
+  // long as other threads go on queueing. A wake-up may find nothing left to do, when an earlier
+  // Drain has run its task already.
   void Drain() {
-    for (;;) {
-      std::shared_ptr<Pending> next;
-      {
-        std::lock_guard lock(mutex_);
-        if (queue_.empty()) return;
-        next = std::move(queue_.front());
-        queue_.pop_front();
-      }
+    std::uint64_t end = 0;
+    {
+      std::lock_guard lock(mutex_);
+      end = nextTicket_;
+    }
+    while (auto next = TakeBefore(end)) {
       // Execute turns an exception into false, so the promise is fulfilled for a failing task too.
       next->done.set_value(Execute(next->task));
     }
@@ -135,10 +141,23 @@
       // Checked under the same lock as the push: a task is either refused or in the queue for
       // Close to release.
       if (state_ == State::Closed) return false;
+      // Numbered under the same lock too, so the queue is always in ticket order.
+      pending->ticket = nextTicket_++;
       queue_.push_back(std::move(pending));
     }
     loop_.wake([this] { Drain(); });
     return true;
+  }
+
+  // Takes the first task off the queue if its ticket is below end, else returns null. The tasks
+  // stay in the queue until their turn, where Close and a Drain nested in a task can reach them;
+  // the queue may therefore be empty before end is reached.
+  std::shared_ptr<Pending> TakeBefore(std::uint64_t end) {
+    std::lock_guard lock(mutex_);
+    if (queue_.empty() || queue_.front()->ticket >= end) return nullptr;
+    auto next = std::move(queue_.front());
+    queue_.pop_front();
+    return next;
   }
 
   bool Execute(const Task& task) {
@@ -182,7 +201,7 @@
     std::unique_lock lock(mutex_);
     while (!ownLoopExit_) {
       // The predicate looks at the queue itself, so work queued before the wait begins is not
-      // missed.
+      // missed, nor is work that the last Drain left because it was queued meanwhile.
       ownLoopWake_.wait(lock, [this] { return ownLoopExit_ || !queue_.empty(); });
       if (ownLoopExit_) break;
       lock.unlock();
@@ -197,6 +216,8 @@
   std::function<void(std::exception_ptr)> failureHandler_;
   std::mutex mutex_;
   std::deque<std::shared_ptr<Pending>> queue_;
+  // The ticket for the next task to be queued; every task in the queue has a lower one.
+  std::uint64_t nextTicket_ = 0;
   State state_ = State::Idle;
   bool stopRequested_ = false;
   std::condition_variable ownLoopWake_;
